The test for a written setting and an absent one repeats the same read-and-compare steps four times on one shared variable, so each read starts from whatever the last one left. State each expected setting once, start every read in this test from the same non-empty value, and have failures name the setting.

ASettingWrittenIsReadBackAndAnAbsentOneIsEmpty pairs KADReadSetting with EXPECT_STREQ four times, and all four pairs share the local value. The comment about the non-empty start value explains why value begins as "unchanged", but that start only holds for the first read. The read after the "deutsch" write starts from the empty text, the next starts from "deutsch", and the "display" read starts from "english". That last read shows that the output is overwritten only because of what an earlier step left in value.

I move the pair into a small function, ExpectSetting, which takes the section, the key and the expected text and declares its own value as "unchanged". The comment moves there with it, because its argument now applies to each of the four reads. A fixture method would also work, but the fixture is an alias for KadTest::OpenDaemonTest and the function needs nothing from it, so a free function is enough.

Moving the assertions has two consequences. First, a failure now reports a line inside ExpectSetting, so I add a SCOPED_TRACE with the section, the key and the expected text. Those three together differ for each of the four calls, and the trace shows which one failed. Second, ASSERT_TRUE inside the function returns from the function only, so the test carries on after a failed read. The test still fails, and the comparison is still skipped for that read. The writes keep their ASSERT_TRUE in the test body and still end it.

Suppose KADReadSetting returned true for an absent setting without touching its output. At present the "display" check compares "english" with the empty text and fails, while the first check fails with "unchanged". With ExpectSetting both fail with "unchanged", and the trace for the former reads display/language, expected "". With a correct daemon, the read after the first write gives "deutsch" either way. The order of writes and reads and the four expected texts stay as they are.

@@ -18,26 +18,28 @@
 
 using KADSettingsDaemonTest = KadTest::OpenDaemonTest;
 
+// The non-empty start value shows that the read overwrites its output; with an empty start, an
+// absent setting would pass even if the read left it alone.
+void ExpectSetting(const Zun::PString& section, const Zun::PString& key, const char* expected) {
+  SCOPED_TRACE(::testing::Message() << section.c_str() << "/" << key.c_str() << ", expected \"" << expected << "\"");
+  Zun::PString value("unchanged");
+  ASSERT_TRUE(KADReadSetting(section, key, value));
+  EXPECT_STREQ(value.c_str(), expected);
+}
+
 // A missing setting counts as success with an empty value, so callers can't use the return value
 // to learn whether a key was ever written.
 TEST_F(KADSettingsDaemonTest, ASettingWrittenIsReadBackAndAnAbsentOneIsEmpty) {
   const Zun::PString internet("internet");
   const Zun::PString language("language");
-  // The non-empty start value shows that the read overwrites its output; an empty start would pass
-  // even if the read left it alone.
-  Zun::PString value("unchanged");
-  ASSERT_TRUE(KADReadSetting(internet, language, value));
-  EXPECT_STREQ(value.c_str(), "");
+  ExpectSetting(internet, language, "");
   ASSERT_TRUE(KADWriteSetting(internet, language, Zun::PString("deutsch")));
-  ASSERT_TRUE(KADReadSetting(internet, language, value));
-  EXPECT_STREQ(value.c_str(), "deutsch");
+  ExpectSetting(internet, language, "deutsch");
   // A second write under the same key replaces the first value.
   ASSERT_TRUE(KADWriteSetting(internet, language, Zun::PString("english")));
-  ASSERT_TRUE(KADReadSetting(internet, language, value));
-  EXPECT_STREQ(value.c_str(), "english");
+  ExpectSetting(internet, language, "english");
   // Sections keep their keys apart.
-  ASSERT_TRUE(KADReadSetting(Zun::PString("display"), language, value));
-  EXPECT_STREQ(value.c_str(), "");
+  ExpectSetting(Zun::PString("display"), language, "");
 }
 
 TEST_F(KADSettingsDaemonTest, AGroupWrittenAsASoupIsReadBackWholeAndClearedByAnEmptyHolder) {
